The ringer tests can pass without proving what they claim. If the recording stalls, the missing audio counts as silence. The caller's hang-up and the silence command are both sent during a pause in the cadence, so a ring that is slow to stop goes unnoticed. The pauses are only sampled at a few instants, and a single leftover tone there is accepted. We want a stalled recording to fail the test, both events to be sent while a burst is sounding, and both pauses of the first cycle checked throughout for either tone. The existing expectations must stay.

These tests prove two kinds of thing: that the ring is there, and that it is gone. The first kind is sound, because a missing ring makes onset return npos and the test stops. The second kind is weaker, because absence is the default answer of the helpers. I want the proofs of silence to be as strict as the proofs of ringing.

The first weakness is in how until and last_tone_end work together. until returns whatever recorder->wait_for hands back after at most 20 seconds, and wait_for returns a short recording at its deadline without complaint. last_tone_end then bounds its loop by the smaller of the requested end and samples.size(). Samples that never arrived are therefore simply skipped, and the function returns its starting position, which means no tone.

Take a mark of 150000 with a recorder that delivers nothing more. The test asks for 3 more seconds, so count is 294000. wait_for gives up and returns 150000 samples, the loop in last_tone_end does not run once, and the result is 150000. The limit is the mark plus stop_limit_samples, which is 140 ms or 6720 samples, so 150000 is compared with 156720 and the check passes. With an EXPECT_GE on the size inside until, the same run compares 150000 with 294000 and fails with a message saying that the recording stopped short.

I put that check in until rather than in last_tone_end, because until is where the test states how much audio it needs. last_tone_end is also given a stretch that ends at samples.size() in the volume 0 test, so it cannot tell a deliberate end from an accidental one. until returns a vector, so a fatal assertion does not fit there, but a non-fatal expectation is enough to fail the test.

listen has the same hole in a smaller form: it waits for one window and ignores the result. If the recorder never starts, every later step works on an empty recording. That matters more once the tests look at the window that ends at samples.size(), because subtracting window from a smaller size wraps around. A fatal assertion in listen that one window has arrived closes this. The test that moves to a second sink then has to call listen under ASSERT_NO_FATAL_FAILURE.

The second weakness is timing. The cadence has bursts at 0 to 0.5 s and 0.7 to 1.2 s of a 3-second cycle. The hang-up test and the silenced-call test both record until 2 seconds after the call is shown and then act. The cadence test expects the onset less than 0.2 s after the call is shown, so that moment lies about 1.8 to 2 s into the cycle, in the long pause. The ring is already quiet there, so the check against stop_limit_samples says nothing about how fast it stops. It only shows that the next cycle does not begin.

Suppose the ringer takes half a second to react to a hang-up. At present it would stop at around 2.5 s, still within the pause, and the test would pass. If the hang-up is sent at 3.1 s and B shows it 50 ms later, the mark is at about 3.15 s and the ring runs on to the end of its burst at 3.5 s. That is 350 ms or 16800 samples past the mark, well over 6720, so the test fails as it should.

expect_command_silences already does this properly: it waits for 3.25 s after the onset and asserts that the last window rings before it sends the command. I want the hang-up to share that preparation, so it becomes a helper of its own that takes the position as a parameter, and the silence command goes through expect_command_silences with a 4-second observation instead of 3. The default of 3 seconds keeps the one-argument form working as before.

The hang-up uses 3.1 s rather than 3.25 s because it has to cross the service before B reacts, and the mark is only taken once B shows the call gone. The burst then leaves about 400 ms for that trip and the stop limit together. On a very slow machine the trip could outlast the burst. The latency check would then be as weak as it is today, but it would not fail falsely, so I prefer not to assert that the mark itself still falls inside the burst. The comment on the limit says that the mark is taken when the command is sent, and it should also mention this case.

The third weakness is in the cadence test. Its off points call EXPECT_FALSE on ringing_at, which needs both tones. If 440 Hz alone leaked into the pause at 0.58 s, the instants 0.56 and 0.62 might miss it, and even a window right on top of it would count as not ringing because 480 Hz is absent. last_tone_end already has the right rule, since either tone counts there.

So I check each pause as a stretch with last_tone_end and expect its starting position back. The stretches are 0.56 to 0.65 s and 1.26 to 2.93 s. With 20 ms windows the last whole ones end at 0.64 s and 2.92 s, the same outer edges as the off points at 0.62 and 2.9. Every instant tested today is still covered, with the margins to the neighbouring bursts kept. For the leaked tone at 0.58 s the result would be about 0.60 s instead of 0.56 s, and the test would fail. I do not scan the bursts the same way: one dropped window on a busy machine would fail them, and the existing on points already cover them.

The answer in the cadence test is sent at 3.3 s, which should be inside a burst. I assert that the last window rings there too, so that its stop check cannot quietly lose its meaning. In the volume 0 test I also expect the call to be still incoming at the end, since silence proves little if the call has already gone away. The silenced-call test expects a call to stay incoming for longer than that, so this follows from what is already relied on.

Several tests repeat the steps of recording, finding the onset and comparing last_tone_end with the limit. As the rules become stricter, copies could drift apart, so I want one helper for the onset, one for starting a test ring and one for expecting silence after a mark. The threshold comparison for a single tone also gets one definition that ringing_at and last_tone_end share. The failure description prints only 440 Hz today although either tone can cause a failure, so it should print both.

None of this changes what the ringer is expected to do, only how firmly it is checked. The silenced call now waits a little over 7 seconds before the test looks at incoming, compared with about 6 today. That relies on the service's default ring expiry being longer, which is probably the case by a wide margin but still has to be checked.

@@ -23,7 +23,8 @@
 // Volume 70 gives each of the two tones an amplitude of 0.112; half of that counts as heard.
 constexpr double heard_amplitude = 0.05;
 // The ringer stops within 40 ms of the command (one 20 ms tick, then the output is stopped
-// and flushed). The mark is taken when the test sends the command, so the recording also
+// and flushed). The mark is taken when the test sends the command, or when B shows that the
+// caller hung up, so the recording also
 // carries its own capture latency and the scheduling of the seat and the recorder on a busy
 // machine: 100 ms more covers that.
 constexpr std::size_t stop_limit_samples = (40 + 100) * second / 1000;
@@ -32,10 +33,15 @@
     return v.value("calling_enabled", false) && v.value("signaling_up", false);
 }
 
+// Whether the whole window at `at` was recorded and carries `hz`.
+bool heard(std::span<const float> samples, std::size_t at, double hz) {
+    if (at + window > samples.size()) return false;
+    return tone::amplitude(samples.subspan(at, window), hz) >= heard_amplitude;
+}
+
+// The ring is both tones together; a pause has neither (see last_tone_end).
 bool ringing_at(std::span<const float> samples, std::size_t at) {
-    if (at + window > samples.size()) return false;
-    const auto part = samples.subspan(at, window);
-    return tone::amplitude(part, 440) >= heard_amplitude && tone::amplitude(part, 480) >= heard_amplitude;
+    return heard(samples, at, 440) && heard(samples, at, 480);
 }
 
 // The first window from `from` on that carries both tones, or npos.
@@ -49,9 +55,7 @@
 std::size_t last_tone_end(std::span<const float> samples, std::size_t from, std::size_t until) {
     std::size_t end = from;
     for (std::size_t at = from; at + window <= std::min(until, samples.size()); at += window) {
-        const auto part = samples.subspan(at, window);
-        if (tone::amplitude(part, 440) >= heard_amplitude || tone::amplitude(part, 480) >= heard_amplitude)
-            end = at + window;
+        if (heard(samples, at, 440) || heard(samples, at, 480)) end = at + window;
     }
     return end;
 }
@@ -82,7 +86,7 @@
         recorder.reset();
         keep_alive = std::make_unique<pulse_fixture::Feeder>(sink, [](std::uint64_t) { return 0.0F; });
         recorder = std::make_unique<pulse_fixture::Recorder>(sink + ".monitor");
-        recorder->wait_for(window);
+        ASSERT_GE(recorder->wait_for(window).size(), window) << "nothing is recorded from " << sink;
     }
 
     // A calls B; returns the recording position when B shows the call.
@@ -94,28 +98,61 @@
         return recorder->samples().size();
     }
 
-    // Waits until the recording holds `count` samples.
-    std::vector<float> until(std::size_t count) { return recorder->wait_for(count, 20s); }
-
+    // Waits until the recording holds `count` samples. One that stops short fails the test:
+    // the windows it lacks would pass for silence.
+    std::vector<float> until(std::size_t count) {
+        auto samples = recorder->wait_for(count, 20s);
+        EXPECT_GE(samples.size(), count) << "the recording stopped short";
+        return samples;
+    }
+
+    // Both tones from `from` on: either one alone can fail a check.
     std::string around(const std::vector<float>& samples, std::size_t from) {
-        return tone::describe(samples, from, 60, 440);
+        return "440 Hz: " + tone::describe(samples, from, 60, 440) +
+               "\n480 Hz: " + tone::describe(samples, from, 60, 480);
+    }
+
+    // Records until `seconds` after `from` and returns the first window from `from` on that
+    // carries both tones, or npos.
+    std::size_t ring_onset(std::size_t from, double seconds) {
+        const auto samples = until(from + at_seconds(seconds));
+        return onset(samples, from);
+    }
+
+    // Starts a test ring on B and returns its onset, or npos when it is not heard in a second.
+    std::size_t ring_test() {
+        const auto mark = recorder->samples().size();
+        b->send("ring-test");
+        return ring_onset(mark, 1.0);
+    }
+
+    // A calls B, which rings until `at` seconds after the onset. That has to lie in the second
+    // cycle's first burst (3 to 3.5 s): whatever ends the ring in a pause finds it quiet
+    // already, and how fast it stops would go unseen.
+    void ring_into_second_burst(double at) {
+        const auto shown = call_b();
+        const auto first = ring_onset(shown, 2.0);
+        ASSERT_NE(first, std::string::npos) << "the call never rang\n" << b->transcript();
+        const auto samples = until(first + at_seconds(at));
+        ASSERT_TRUE(ringing_at(samples, samples.size() - window)) << "no burst at " << at << " s";
+    }
+
+    // Expects the ring gone within the limit after `mark` and until `seconds` after it.
+    void expect_silenced(const std::string& by, std::size_t mark, std::size_t seconds) {
+        const auto end = mark + seconds * second;
+        const auto samples = until(end);
+        EXPECT_LE(last_tone_end(samples, mark, end), mark + stop_limit_samples)
+            << by << " did not silence the ring in time\n"
+            << around(samples, mark);
     }
 
     // Sends `command` in the middle of the second cycle's first burst and expects the ring
-    // gone within the limit and for the 3 s after (the length of a cycle).
-    void expect_command_silences(const std::string& command) {
-        const auto shown = call_b();
-        auto samples = until(shown + 2 * second);
-        const auto first = onset(samples, shown);
-        ASSERT_NE(first, std::string::npos) << "the call never rang\n" << b->transcript();
-        samples = until(first + at_seconds(3.25));
-        ASSERT_TRUE(ringing_at(samples, samples.size() - window)) << "no burst at 3.25 s";
-        const auto mark = samples.size();
+    // gone within the limit and for the `seconds` after (a cycle lasts 3 s).
+    void expect_command_silences(const std::string& command, std::size_t seconds = 3) {
+        ASSERT_NO_FATAL_FAILURE(ring_into_second_burst(3.25));
+        const auto mark = recorder->samples().size();
         b->send(command);
-        samples = until(mark + 3 * second);
-        EXPECT_LE(last_tone_end(samples, mark, mark + 3 * second), mark + stop_limit_samples)
-            << command << " did not silence the ring in time\n"
-            << around(samples, mark);
+        expect_silenced(command, mark, seconds);
     }
 
     service_fixture::Service service;
@@ -129,23 +166,27 @@
 TEST_F(Ringer, ARingingCallCarriesTheCadenceUntilAnswered) {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto shown = call_b();
-    auto samples = until(shown + 2 * second);
-    const auto first = onset(samples, shown);
+    const auto first = ring_onset(shown, 2.0);
     ASSERT_NE(first, std::string::npos) << "the call never rang\n" << b->transcript();
     EXPECT_LT(first - shown, at_seconds(0.2)) << "ringing starts within a tick of the incoming call";
-    samples = until(first + at_seconds(3.3));
+    const auto samples = until(first + at_seconds(3.3));
     // Bursts at 0 to 0.5 s and 0.7 to 1.2 s of every 3-second cycle, silence between.
     for (double on : {0.05, 0.25, 0.4, 0.8, 0.95, 1.1, 3.05, 3.2})
         EXPECT_TRUE(ringing_at(samples, first + at_seconds(on))) << on << " s\n" << around(samples, first);
-    for (double off : {0.56, 0.62, 1.3, 1.6, 2.0, 2.5, 2.9})
-        EXPECT_FALSE(ringing_at(samples, first + at_seconds(off))) << off << " s\n" << around(samples, first);
+    // Both pauses of the first cycle throughout, at least 50 ms clear of the bursts beside
+    // them: neither tone may sound there, not even alone.
+    for (const auto& [from_s, until_s] : std::vector<std::pair<double, double>>{{0.56, 0.65}, {1.26, 2.93}}) {
+        const auto from = first + at_seconds(from_s);
+        EXPECT_EQ(last_tone_end(samples, from, first + at_seconds(until_s)), from)
+            << "a tone in the pause from " << from_s << " to " << until_s << " s\n"
+            << around(samples, from);
+    }
     EXPECT_LT(tone::amplitude(std::span(samples).subspan(first + at_seconds(0.1), second / 4), 660), 0.01);
 
+    ASSERT_TRUE(ringing_at(samples, samples.size() - window)) << "no burst at 3.3 s";
     const auto mark = samples.size();
     b->send("answer");
-    samples = until(mark + 3 * second);
-    EXPECT_LE(last_tone_end(samples, mark, mark + 3 * second), mark + stop_limit_samples)
-        << around(samples, mark);
+    expect_silenced("answer", mark, 3);
     EXPECT_EQ(b->latest()["ring_error"], "");
 }
 
@@ -156,48 +197,35 @@
 
 TEST_F(Ringer, TheCallersHangUpSilencesTheRing) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const auto shown = call_b();
-    auto samples = until(shown + 2 * second);
-    ASSERT_NE(onset(samples, shown), std::string::npos) << b->transcript();
+    // Early in the burst: the hang-up crosses the service first, and the ring should still
+    // sound when it reaches B.
+    ASSERT_NO_FATAL_FAILURE(ring_into_second_burst(3.1));
     const auto from = b->mark();
     a->send("hangup");
     ASSERT_TRUE(b->wait([](const json& v) { return v["incoming"] == false; }, 10s)) << b->transcript();
     ASSERT_TRUE(b->any_since(from, [](const json& v) { return v["incoming"] == false; }));
     const auto mark = recorder->samples().size();
-    samples = until(mark + 3 * second);
-    EXPECT_LE(last_tone_end(samples, mark, mark + 3 * second), mark + stop_limit_samples)
-        << around(samples, mark);
+    expect_silenced("the caller's hang-up", mark, 3);
 }
 
 TEST_F(Ringer, ASilencedCallNeverRingsAgainWhileANewCallDoes) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const auto shown = call_b();
-    auto samples = until(shown + 2 * second);
-    ASSERT_NE(onset(samples, shown), std::string::npos) << b->transcript();
-    const auto mark = samples.size();
-    b->send("silence");
     // The call goes on waiting for Answer or Decline, through more than a whole cycle.
-    samples = until(mark + 4 * second);
-    EXPECT_LE(last_tone_end(samples, mark, mark + 4 * second), mark + stop_limit_samples)
-        << around(samples, mark);
+    ASSERT_NO_FATAL_FAILURE(expect_command_silences("silence", 4));
     EXPECT_EQ(b->latest()["incoming"], true);
 
     a->send("hangup");
     ASSERT_TRUE(b->wait([](const json& v) { return v["incoming"] == false; }, 10s)) << b->transcript();
     ASSERT_TRUE(a->wait([](const json& v) { return v["busy"] == false; }, 10s)) << a->transcript();
     const auto again = call_b();
-    samples = until(again + 2 * second);
-    EXPECT_NE(onset(samples, again), std::string::npos) << "a new call rings\n" << b->transcript();
+    EXPECT_NE(ring_onset(again, 2.0), std::string::npos) << "a new call rings\n" << b->transcript();
 }
 
 TEST_F(Ringer, ATestRingLastsFiveSecondsAndGivesWayToACall) {
     ASSERT_NO_FATAL_FAILURE(start());
-    auto mark = recorder->samples().size();
-    b->send("ring-test");
-    auto samples = until(mark + second);
-    const auto first = onset(samples, mark);
+    const auto first = ring_test();
     ASSERT_NE(first, std::string::npos) << "the test never rang\n" << b->transcript();
-    samples = until(first + at_seconds(6.6));
+    const auto samples = until(first + at_seconds(6.6));
     EXPECT_TRUE(ringing_at(samples, first + at_seconds(3.2))) << "still ringing in the second cycle";
     // A third cycle would ring again at 6 s: the test ended at 5 s.
     EXPECT_EQ(last_tone_end(samples, first + at_seconds(5.0), first + at_seconds(6.6)),
@@ -206,36 +234,27 @@
 
     // A call during a test ring: the call rings from its own start, and once it is declined
     // the test does not come back although its 5 seconds are not over.
-    mark = recorder->samples().size();
-    b->send("ring-test");
-    samples = until(mark + second);
-    ASSERT_NE(onset(samples, mark), std::string::npos) << b->transcript();
+    ASSERT_NE(ring_test(), std::string::npos) << b->transcript();
     const auto shown = call_b();
-    samples = until(shown + second);
-    const auto call_ring = onset(samples, shown);
-    ASSERT_NE(call_ring, std::string::npos);
+    ASSERT_NE(ring_onset(shown, 1.0), std::string::npos) << b->transcript();
     b->send("decline");
     const auto declined = recorder->samples().size();
-    samples = until(declined + 4 * second);
-    EXPECT_LE(last_tone_end(samples, declined, declined + 4 * second), declined + stop_limit_samples)
-        << around(samples, declined);
+    expect_silenced("decline", declined, 4);
 }
 
 TEST_F(Ringer, VolumeZeroPlaysNothing) {
     ASSERT_NO_FATAL_FAILURE(start({"--ring-volume", "0"}));
     const auto shown = call_b();
-    auto samples = until(shown + at_seconds(3.5));
+    const auto samples = until(shown + at_seconds(3.5));
     EXPECT_EQ(last_tone_end(samples, shown, samples.size()), shown) << around(samples, shown);
+    EXPECT_EQ(b->latest()["incoming"], true) << "the call was gone before the silence was over";
     EXPECT_EQ(b->latest()["ring_error"], "");
 }
 
 TEST_F(Ringer, AnOutputThatDisappearsDoesNotEndTheRinger) {
     pulse_fixture::Devices other;
     ASSERT_NO_FATAL_FAILURE(start());
-    auto mark = recorder->samples().size();
-    b->send("ring-test");
-    auto samples = until(mark + second);
-    ASSERT_NE(onset(samples, mark), std::string::npos) << b->transcript();
+    ASSERT_NE(ring_test(), std::string::npos) << b->transcript();
     recorder.reset();
     keep_alive.reset();
     pulse_fixture::pactl({"unload-module", devices.speaker_module});
@@ -244,12 +263,9 @@
 
     // The ringer thread lives on: new settings and a new test ring play on another sink, and
     // starting to ring empties ring_error.
-    listen(other.speaker.id);
+    ASSERT_NO_FATAL_FAILURE(listen(other.speaker.id));
     b->send("ring-settings 70 " + other.speaker.id);
-    mark = recorder->samples().size();
-    b->send("ring-test");
-    samples = until(mark + second);
-    EXPECT_NE(onset(samples, mark), std::string::npos) << b->transcript();
+    EXPECT_NE(ring_test(), std::string::npos) << b->transcript();
     EXPECT_TRUE(b->wait([](const json& v) { return v["ring_error"] == ""; }, 5s)) << b->transcript();
 }
 
